Several request checks in the scan review tests can pass when the screen is wrong. The two tests which say that a tick must not load the record count requests right after the tick, before a wrongly started load could reach the back-end. After a refused correction, no test shows that the next try sends the kept text, and a missing approval would be read from an empty list. After a dropped correction, nothing checks that no approval follows or that the record stays. Please make these checks fail whenever the behaviour they describe breaks.

The weakness is in the tests, not in the screen. Several of them describe what the screen sends or does not send, but the way they read the request log lets a wrong screen pass. I want each of these checks to fail when its own statement is false.

The clearest case is the tick. After the review has arrived, the test calls `tick()` twice and compares the number of GET requests with `first + 2` in the next statement. The test back-end records requests on its own threads, and the client sends them over a real socket that needs the Qt event loop. Nothing runs that loop between the ticks and the count. If a tick wrongly started a load, its request would almost certainly not be in the log yet.

Suppose `first` is 1. The correct log then holds three GET requests once the review is shown. With a screen that keeps reloading in review, the present lines still read 3 and pass, and the extra requests arrive after the test has finished looking. The test of the failed first load has the same flaw: it ticks once and immediately expects `1u`, so it would read 1 whether or not the tick repeated the load.

I put the remedy in one fixture helper, `expectTicksLoadNothing`, because both tests make the same claim. It waits until no load is in flight, takes the count, ticks twice and checks `loading()` after each tick. That counter is documented as the loads in flight, and the existing waits on it right after a tick already rely on it rising at once. In the example above, `loading()` would be 1 after the first bad tick and the check would fail there.

The helper then calls `waitForRequestsTo` with one request more than the count it took and expects false. That function runs the event loop until the log holds that many requests or the time runs out, so it also catches a load that starts late and escapes the counter. A plain `QTest::qWait` followed by a count would work too, but this call returns as soon as an unwanted request arrives and states the expectation directly. The cost is 300 milliseconds in each of the two tests. A longer wait would add little, since the server is on the loopback interface.

In the reading test I check `first + 2` before the quiet ticks, so a surplus request from the reload itself is not confused with one from the later ticks. In the failed-load test I first make the back-end answer with a good record. A repeated load would then fill the state and replace "Scan not found.", so the test can check the visible result as well as the log. The count of one GET stays as it is.

The refused correction has a different gap. The test sees "Unga bora" in the field after the refusal, clicks again and ends with "Unga 1" from the reload. It never looks at what the second PUT carried. A screen that showed the kept text but sent the stored name would give the same final field and pass. I require two PUT requests and compare the name of line 1 in each with "Unga bora". With the faulty screen the second comparison would get "Unga 1" and fail.

The same place reads `confirm_flags` through `back()` on the list of approvals. If no approval were sent, that list would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. Asserting that there is exactly one approval gives a readable failure. It also says something useful, because the first click was stopped by the refusal and only the second one should reach the approval.

The dropped correction is the last place. The test name promises that the record and the typing are kept, but the body checks only the message and the typed name. I add the status, the untouched name of line 2, and the absence of any approval. I leave out an exact number of PUT requests here, because Qt may resend a request whose connection closes before any answer, so that number is not the screen's to decide. The absence of an approval needs no quiet wait, since the test has already waited for `busy` to fall, and an approval belonging to this action would probably keep it set until it was answered.

None of this asks the screen for anything new. The expected values come from the record the tests already serve and from the behaviour their names and comments describe. What still has to be confirmed by running the tests is that `loading()` returns to 0 after a 404, which its description implies. If it did not, the helper's first wait would report it after five seconds, and that would be a real fault in the counter.

@@ -67,6 +67,20 @@
         return screen;
     }
     QColor colourOf(const QString& k) { return key(k)->palette().color(QPalette::WindowText); }
+    // Ticks twice and checks that neither tick loads the record. The back-end logs a request on its
+    // own thread, once the event loop has sent it, so a count read straight after a tick would miss
+    // a load that was wrongly started. loading() shows such a load at once, and the wait gives one
+    // that starts later the time to reach the log.
+    void expectTicksLoadNothing(ScanReviewScreen* screen) {
+        constexpr int quietMs = 300;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loading() == 0; }, 5000));
+        const std::size_t before = requestsTo("GET", "/scans/12").size();
+        for (int i = 1; i <= 2; ++i) {
+            screen->tick();
+            EXPECT_EQ(screen->loading(), 0) << "tick " << i;
+        }
+        EXPECT_FALSE(backend.waitForRequestsTo("GET", "/scans/12", before + 1, quietMs));
+    }
     // Replaces the whole text; without the selection the keys would be added to what the field
     // holds.
     void type(const QString& k, const QString& t) {
@@ -153,8 +167,17 @@
     backend.answerJson("POST", "/scans/12/approve", 422, {{"message", "Confirm the warnings."}});
     click("scan-approve");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().busy; }, 5000));
-    // The tick that survived the first refusal is now sent with the approval.
-    EXPECT_EQ(requestsTo("POST", "/scans/12/approve").back().json()["confirm_flags"], true);
+    // Both corrections carry the name as typed: the second click sent the kept text, not the
+    // "Unga 1" that the reload had brought back.
+    const auto puts = requestsTo("PUT", "/scans/12");
+    ASSERT_EQ(puts.size(), 2u);
+    for (const RecordedRequest& put : puts)
+        EXPECT_EQ(put.json()["lines"]["1"]["name"], "Unga bora");
+    // Only the second click got as far as the approval, and the tick that survived the first
+    // refusal is sent with it.
+    const auto approvals = requestsTo("POST", "/scans/12/approve");
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].json()["confirm_flags"], true);
     EXPECT_EQ(text("scan-error"), "Confirm the warnings.");
     // Once the PUT is accepted the typed texts are given up, so the field shows what GET returns,
     // here still "Unga 1".
@@ -170,6 +193,12 @@
     click("scan-approve");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().busy; }, 10000));
     EXPECT_EQ(text("scan-error"), "No connection. Try again when you are online.");
+    // A correction that was not answered must not be followed by an approval. The number of PUTs is
+    // left open, because Qt may resend a request whose connection closed before any answer.
+    EXPECT_TRUE(requestsTo("POST", "/scans/12/approve").empty());
+    // The record stays on the screen beside the message, with the line that was not touched.
+    EXPECT_EQ(text("scan-status"), "Needs Review");
+    EXPECT_EQ(text("scan-line-2-name"), "Sukari");
     EXPECT_EQ(text("scan-line-1-name"), "Unga bora");
 }
 
@@ -270,9 +299,10 @@
     screen->tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loading() == 0; }));
     EXPECT_EQ(text("scan-status"), "Needs Review");
-    screen->tick();
-    screen->tick();
+    // Counted before the last two ticks, so that a surplus request of the reload itself is not
+    // taken for one of theirs.
     EXPECT_EQ(requestsTo("GET", "/scans/12").size(), first + 2);
+    expectTicksLoadNothing(screen);
 }
 
 // The two unread states differ in wording: "uploaded" offers "Read now", and "failed" shows its
@@ -331,8 +361,13 @@
     EXPECT_EQ(text("scan-error"), "Scan not found.");
     // A tick reloads a document that is being read, but after a failed first load there is no such
     // status, so the count stays at 1.
-    screen->tick();
+    // The back-end would now give the record, so a repeated load would also take the message's
+    // place.
+    backend.answerJson("GET", "/scans/12", 200, reviewScan());
+    expectTicksLoadNothing(screen);
     EXPECT_EQ(requestsTo("GET", "/scans/12").size(), 1u);
+    EXPECT_FALSE(screen->state().scan.has_value());
+    EXPECT_EQ(text("scan-error"), "Scan not found.");
 }
 
 }  // namespace
